The tests for starting a renderer cannot act out a machine where no GL context can be made at all, because the helper that hands out contexts can only turn down non-compatibility requests. The documented failure result is therefore out of their reach. They should cover a shader start and a classic start that both end in failure, a later start that succeeds after such a failure, and a switch from shader to classic. They should also confirm that the context just made is the current one, and release their contexts when each test ends.

`startDrawingWithFallback` promises three outcomes: the wanted renderer starts, the classic one starts with a note, or the call returns false with `error` set because not even classic can start. The third outcome is the one a user meets on a machine without usable GL. It decides whether the program ends with an explanation or carries on without a context, so I want a test that reaches it.

The obstacle is in `ContextMaker`. Its single switch is `refuseCore`, and the refusal condition is `refuseCore && profile != platform::GlProfile::Compatibility`. Whatever the switch says, a compatibility request goes on to `createHeadlessGl`. No setting of the helper can make the classic renderer's context fail.

Take a shader start on a system that offers nothing. With `refuseCore` true, the `Core33` request gets "no core context today" and false. The `Compatibility` request then makes the second half of the condition false, so a real 32 by 32 context is created and the start succeeds. If the helper instead holds a list with both profiles in it, the first request ends the same way, the second is found in the list and gets "no compatibility context today", and the start has nothing left to run on.

I could add a second bool next to `refuseCore`. Two switches would work, but each test would have to be read together with the condition to know which profiles are meant. A vector named `refused` says it directly, has the same element type as `asked`, and can be emptied halfway through a test. The core refusal keeps its exact text, because the fallback test looks for that text in the note.

The change of meaning is small. `refuseCore` turned down everything except `Compatibility`, which would include `Es30`, while the list turns down just what it names. The fallback test expects `Core33` followed by `Compatibility` in `asked`, so putting `Core33` in the list gives it the same refusal as before.

The helper should also clean up after itself. At present it destroys a context only when another request arrives, so the context from a test's last request is not released by the helper when the test ends. That context could still be current when the next test begins, where it might hide a start that never made its own. A destructor that releases the context closes this off. The tests that start drawing call `stopDrawing` as their last step, and `maker` is destroyed after that, so the context is still there when the renderer gives up its objects.

A destructor brings two hazards. A copied `ContextMaker` would destroy the same context twice, so I delete the copy operations, which suits an object whose address is already captured by the function it returns. The other hazard is a request that destroys the old context and is then refused. If `destroyHeadlessGl` did not reset the record, the destructor would release it again. It probably does reset it, but assigning an empty `HeadlessGl` in `release` makes the helper independent of that detail.

The order inside the returned function has to stay as it is: record the request, release the earlier context, then decide on the refusal. `MakeGlContext` is described as releasing any context it made before, and a refused request should honour that as well. Recording first is what lets `asked` list the failed attempts, and the new failure tests depend on it.

The existing checks establish which renderer was reported and which profiles were requested, but not which context is current afterwards. A fallback could report classic while the context it should draw on is not the current one. `platform::currentGlContext()` answers this without any GL calls in the test, so I compare it with the context the helper holds. The comparison also requires that context to be non-null, because two null pointers would otherwise count as a match. I add it to the plain shader start and to the fallback, and use it in the new successful starts.

For the complete failure, the test should pin down the false result, a non-empty `error`, and the requests `Core33` then `Compatibility`. That sequence shows that classic was tried before the start gave up. I do not compare the wording of `error`, since the interface promises only that it is set, and I leave `started` unchecked because its value after a failure is not specified. The same test then clears the refusals and starts again, since a program may retry. The second start should reach the shader renderer with a single `Core33` request.

A classic start that is refused deserves its own test, because it must not wander into the shader path. With `Compatibility` in the list, the expected result is false with `error` set, an empty note, and exactly one request. The note exists to explain why the shader renderer could not run, and here nobody asked for it.

The last case is switching from shader to classic with one helper. It makes two real contexts in a row, so the earlier one is destroyed while its replacement is still to come. That branch is entered only when a context is already held, and in the fallback test the core refusal means there is none to destroy. `stopDrawing` has to come between the two starts, because the shader program and buffers must be released while their context is current. Afterwards the test checks that classic is reported and active, that the note is empty, and that the new context is current.

Beyond the helper and the tests, the code needs `<algorithm>` for `std::find`, and I include `<vector>` as well, since the helper already uses `std::vector` and will now use it more. I leave out the case where a context is made but `startDrawing` refuses it. The headless helper lets the driver choose the compatibility version, so a context that is reliably too old cannot be requested, and a test built on one would depend on the machine.

@@ -3,7 +3,9 @@
 // run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gfx/draw.h"
 #include "gfx/renderer_start.h"
@@ -60,8 +62,26 @@
   // Holds one context at a time, which the caller of function() draws with. The returned function
   // keeps a pointer to this object, so the object must outlive it and must not be moved.
   platform::HeadlessGl gl;
-  bool refuseCore = false;
+  // The profiles for which no context is made, as on a system that lacks them.
+  std::vector<platform::GlProfile> refused;
   std::vector<platform::GlProfile> asked;
+
+  ContextMaker() = default;
+  // Not copyable: a copy would destroy the same context a second time.
+  ContextMaker(const ContextMaker&) = delete;
+  ContextMaker& operator=(const ContextMaker&) = delete;
+  // Gives the context back, so that the next test cannot pass on one left current by this test.
+  ~ContextMaker() { release(); }
+
+  void release() {
+    if (!gl.context) return;
+    platform::destroyHeadlessGl(gl);
+    // Emptied here, so that a refusal after this cannot lead to a second release.
+    gl = platform::HeadlessGl{};
+  }
+
+  // Whether the context made last exists and is the one that drawing calls reach.
+  bool isCurrent() const { return gl.context && platform::currentGlContext() == gl.context; }
 
   gfx::MakeGlContext function() {
     return [this](platform::GlProfile profile, std::string& error) {
@@ -70,9 +90,10 @@
       asked.push_back(profile);
       // A second request reuses gl, so the earlier context has to be destroyed before its handles
       // are overwritten.
-      if (gl.context) platform::destroyHeadlessGl(gl);
-      if (refuseCore && profile != platform::GlProfile::Compatibility) {
-        error = "no core context today";
+      release();
+      if (std::find(refused.begin(), refused.end(), profile) != refused.end()) {
+        error = profile == platform::GlProfile::Compatibility ? "no compatibility context today"
+                                                              : "no core context today";
         return false;
       }
       return platform::createHeadlessGl(gl, 32, 32, error, profile);
@@ -89,6 +110,7 @@
   EXPECT_EQ(started, gfx::Renderer::Shader);
   EXPECT_EQ(gfx::activeRenderer(), gfx::Renderer::Shader);
   EXPECT_TRUE(note.empty()) << note;
+  EXPECT_TRUE(maker.isCurrent());
   // Exactly one request: once the core context works, no compatibility context may be made after
   // it.
   EXPECT_EQ(maker.asked, std::vector<platform::GlProfile>{platform::GlProfile::Core33});
@@ -99,7 +121,7 @@
 
 TEST(StartDrawingWithFallbackTest, ClassicWithOneLineNoteWhenNoCoreContext) {
   ContextMaker maker;
-  maker.refuseCore = true;
+  maker.refused = {platform::GlProfile::Core33};
   gfx::Renderer started = gfx::Renderer::Shader;
   std::string note, error;
   // Falling back counts as success, so the result is true, and the refusal must reach the caller
@@ -110,6 +132,8 @@
   EXPECT_NE(note.find("no core context today"), std::string::npos) << note;
   EXPECT_NE(note.find("classic"), std::string::npos) << note;
   EXPECT_EQ(note.find('\n'), std::string::npos);
+  // Classic has to draw on the compatibility context that replaced the refused one.
+  EXPECT_TRUE(maker.isCurrent());
   // Core first, then compatibility, each once. The extra parentheses keep the comma in the braces
   // from splitting the macro's arguments.
   EXPECT_EQ(maker.asked,
@@ -130,4 +154,58 @@
   gfx::stopDrawing();
 }
 
+TEST(StartDrawingWithFallbackTest, FailsWithoutAnyContextAndStartsOnceOneCanBeMade) {
+  ContextMaker maker;
+  maker.refused = {platform::GlProfile::Core33, platform::GlProfile::Compatibility};
+  gfx::Renderer started = gfx::Renderer::Classic;
+  std::string note, error;
+  ASSERT_FALSE(gfx::startDrawingWithFallback(gfx::Renderer::Shader, maker.function(), started, note, error));
+  EXPECT_FALSE(error.empty());
+  // The classic renderer still has its chance before the start gives up.
+  EXPECT_EQ(maker.asked,
+            (std::vector<platform::GlProfile>{platform::GlProfile::Core33, platform::GlProfile::Compatibility}));
+
+  // The failure must leave nothing behind that keeps a later start from the shader renderer.
+  maker.refused.clear();
+  maker.asked.clear();
+  note.clear();
+  error.clear();
+  started = gfx::Renderer::Classic;
+  ASSERT_TRUE(gfx::startDrawingWithFallback(gfx::Renderer::Shader, maker.function(), started, note, error)) << error;
+  EXPECT_EQ(started, gfx::Renderer::Shader);
+  EXPECT_TRUE(maker.isCurrent());
+  EXPECT_EQ(maker.asked, std::vector<platform::GlProfile>{platform::GlProfile::Core33});
+  gfx::stopDrawing();
+}
+
+TEST(StartDrawingWithFallbackTest, ClassicAskedFailsWithoutTryingTheShaderRenderer) {
+  ContextMaker maker;
+  maker.refused = {platform::GlProfile::Compatibility};
+  gfx::Renderer started = gfx::Renderer::Classic;
+  std::string note, error;
+  ASSERT_FALSE(gfx::startDrawingWithFallback(gfx::Renderer::Classic, maker.function(), started, note, error));
+  EXPECT_FALSE(error.empty());
+  // The note explains a missing shader renderer, which was not asked for here.
+  EXPECT_TRUE(note.empty()) << note;
+  EXPECT_EQ(maker.asked, std::vector<platform::GlProfile>{platform::GlProfile::Compatibility});
+}
+
+TEST(StartDrawingWithFallbackTest, SwitchesFromShaderToClassicWithOneMaker) {
+  ContextMaker maker;
+  gfx::Renderer started = gfx::Renderer::Classic;
+  std::string note, error;
+  ASSERT_TRUE(gfx::startDrawingWithFallback(gfx::Renderer::Shader, maker.function(), started, note, error)) << error;
+  EXPECT_EQ(started, gfx::Renderer::Shader);
+  // Comes before the second start, which destroys the context that the shader renderer drew on.
+  gfx::stopDrawing();
+  ASSERT_TRUE(gfx::startDrawingWithFallback(gfx::Renderer::Classic, maker.function(), started, note, error)) << error;
+  EXPECT_EQ(started, gfx::Renderer::Classic);
+  EXPECT_EQ(gfx::activeRenderer(), gfx::Renderer::Classic);
+  EXPECT_TRUE(note.empty()) << note;
+  EXPECT_TRUE(maker.isCurrent());
+  EXPECT_EQ(maker.asked,
+            (std::vector<platform::GlProfile>{platform::GlProfile::Core33, platform::GlProfile::Compatibility}));
+  gfx::stopDrawing();
+}
+
 }  // namespace
